When a saved state is restored, a parameter counts as present as soon as an entry carries its id, whatever else that entry holds. An entry with no value, with text such as "abc", with NaN or with a number outside the parameter's range goes through as it stands, and so do several entries for one parameter. Saving writes such entries out again. After a restore, and in what gets saved, every parameter should have exactly one entry with a usable value: the default where no number can be read, the nearest legal value where it is out of range. Sound entries must stay untouched.

The weakness is in the test that setStateInformation uses to decide whether a parameter needs its default. For each ranged parameter it asks restored.getChildWithProperty for a child whose id matches, and it appends an entry only when no such child exists. The question it answers is whether an entry exists, not whether the entry says anything useful. The comment above it promises that a state saved before a parameter existed gets the default, and that case works. An entry that is there but broken gets no help at all.

Take limiter_threshold, whose default is -2 according to the comment beside the loop. If the state has no entry for it, the present code appends one with -2. If the state has an entry with the id and the value "abc", getChildWithProperty returns a valid child, nothing is appended, and "abc" goes on to replaceState. The framework's conversion from text to number yields 0 for text like that, so the threshold probably ends up at 0 dB. That is a legitimate setting, which makes the error hard to spot: the plug-in does not look broken, it just sounds different.

NaN is worse, because it cannot be clamped by ordinary comparisons and would probably travel on into the parameter. An out-of-range number is milder, since the parameter itself probably limits it on the way in. The tree would still hold the illegal number until something writes the parameter's value back, though, and I would rather not rely on that step.

Several entries with the same id are the remaining case. getChildWithProperty stops at the first match, so the loop is content, and all of them stay in the tree. Which one counts then depends on the order in which replaceState works through the children. I expect the last one to win, because each later entry is applied over the earlier one. That is still to be confirmed against the framework version in use, but it is the behaviour I want to preserve.

The saving side has the same gap. getStateInformation copies the tree and turns it straight into XML. If a host has pushed a NaN into a parameter, the copy probably contains it, and the project file then carries it to the next session. Repairing only at load time would cover our own loading, but I see no reason to write a value that we already know we would refuse to read. Both directions should therefore apply one rule.

I put that rule into a file-local completeState, which takes a tree and the processor's parameters. For each ranged parameter it calls keepLastEntry to find the entry to use. If there is none, it appends one with the default, which is what the present loop does. Otherwise it hands the entry to repairValue. The helpers live in an unnamed namespace because they need nothing private from Torvane, and the class declaration can stay as it is.

I considered rebuilding the whole tree from scratch, with one fresh entry per parameter. That would be shorter, but it would reorder the children and rewrite healthy values, so the saved bytes could differ for states that have nothing wrong with them. It would also discard children whose ids belong to no parameter, which today survive a restore. Working in place avoids both effects: a sound entry is read and then left alone, and an entry with an unknown id is passed over.

Another option is to set the parameters directly after replaceState, in the way a program reset does. That would let the bad values reach the parameters first and correct them afterwards, with extra change notices to the host and a short moment in which the audio thread could read the wrong number. Repairing the tree before replaceState sees it has neither problem.

Deciding what counts as a number needs some care, because the conversion to float accepts anything. numberIn first refuses an entry without the value property. For text, it requires that the trimmed string consist only of digits, signs, a point and the exponent letter, with at least one digit among them. So "0.5" and "1e-3" pass, while "abc", an empty string and "nan" do not. A value that is already numeric, as in the tree copied for saving, skips the text test and is checked only for NaN. The word "inf" fails the text test as well, so it gives the default and not the end of the range.

For a readable number, repairValue compares it with the start and end of the parameter's range. Inside the range, the ends included, nothing is written. Outside it, snapToLegalValue supplies the replacement. The limiter ceiling runs from -6 to 0 dB, so a stored "-9" reaches replaceState unchanged under the present code and arrives there as -6 under the new one. A stored "-3" is passed on as the same text in both. I deliberately do not snap numbers that lie inside the range but off a parameter's step, because that would touch entries that work today.

keepLastEntry walks the children from the end, so the first match it meets is the last one in document order, and every earlier match is removed. Going backwards also keeps the indices valid while children are being removed. For two "heat" entries with 0.2 and then 0.7, the present code leaves both in the tree, and the new code leaves the single entry with 0.7. If the surviving entry is itself unreadable, the parameter gets its default; I do not search the earlier entries for something better, since a rule with one deciding entry is easier to explain.

Defaults must still be written in the parameter's own units. The existing comment makes the point with the threshold, stored as -2 and not as 0.933, and the same conversion through convertFrom0to1 now serves both a missing entry and an unreadable one. I move the comment along with that conversion into defaultValueOf, so that the two cases cannot drift apart.

On the saving side, completeState works on the tree that copyState returns. That is a separate copy, so the repair changes neither the live tree nor the parameters when the host asks for the state. The type check in setStateInformation also keeps its place in front of the repair: another edition's state, or unreadable bytes, still returns early and leaves the parameters as they are.

A test should restore a state with limiter_threshold set to "abc" and expect -2, then repeat it with "nan" and with the value attribute absent. It should restore a ceiling of -9 and expect -6, and restore two "heat" entries and expect the later one to win, with a single entry in the state saved afterwards. It is equally important to pin the quiet case: a healthy state that is restored and saved again should keep its values and the order of its entries, and an entry with an unknown id should still be there.

@@ -3,14 +3,118 @@
  * builds the parameters and hands the chain pointers to their live values, so the chain reads
  * changes without further calls from here. Preparation sizes the chain first and then the bypass
  * delay from the latency it returns; after that, both processing callbacks go through the bypass
- * switch. Saved states pass through the strict reader and are completed with defaults before they
- * replace the current one.
+ * switch. Saved states pass through the strict reader, and before they replace the current one they
+ * are brought to one entry with a usable value for each parameter; the same is done to the copy that
+ * is written out when the host saves.
  */
 #include "Torvane.h"
 
 #include "ParameterLayout.h"
 #include "SavedState.h"
 #include "SectionTable.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    // In the parameter's own units, not as 0 to 1: a missing limiter threshold is stored as -2, not
+    // as 0.933.
+    float defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The number an entry holds, or nothing when the value is missing, NaN or text that is not a
+    // number. The text is checked first because the conversion reads "abc" as 0, which is a real
+    // setting of many parameters.
+    std::optional<float> numberIn (const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (valueProperty))
+            return std::nullopt;
+
+        const juce::var stored = entry.getProperty (valueProperty);
+
+        if (stored.isString())
+        {
+            const auto text = stored.toString().trim();
+
+            if (! text.containsOnly ("0123456789.+-eE") || ! text.containsAnyOf ("0123456789"))
+                return std::nullopt;
+        }
+
+        const auto number = static_cast<float> (stored);
+
+        if (std::isnan (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Writes to the entry only when its value cannot be used as it is, so that a sound entry keeps
+    // exactly what was saved.
+    void repairValue (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = numberIn (entry);
+
+        if (! number.has_value())
+        {
+            entry.setProperty (valueProperty, defaultValueOf (parameter), nullptr);
+            return;
+        }
+
+        const auto& range = parameter.getNormalisableRange();
+
+        if (*number < range.start || *number > range.end)
+            entry.setProperty (valueProperty, range.snapToLegalValue (*number), nullptr);
+    }
+
+    // The last entry with this id, or an invalid tree when there is none; earlier ones are removed.
+    juce::ValueTree keepLastEntry (juce::ValueTree& state, const juce::String& parameterId)
+    {
+        juce::ValueTree last;
+
+        // Backwards, so that a removal does not shift the children still to be visited.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto entry = state.getChild (i);
+
+            if (entry.getProperty (idProperty).toString() != parameterId)
+                continue;
+
+            if (last.isValid())
+                state.removeChild (i, nullptr);
+            else
+                last = entry;
+        }
+
+        return last;
+    }
+
+    // Leaves one entry with a usable value for each parameter. Entries whose id belongs to no
+    // parameter stay as they are.
+    void completeState (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& allParameters)
+    {
+        for (auto* parameter : allParameters)
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr)
+                continue;
+
+            const auto parameterId = ranged->getParameterID();
+
+            if (auto entry = keepLastEntry (state, parameterId); entry.isValid())
+                repairValue (entry, *ranged);
+            else
+                state.appendChild (juce::ValueTree (paramType, { { idProperty, parameterId },
+                                                                 { valueProperty, defaultValueOf (*ranged) } }),
+                                   nullptr);
+        }
+    }
+}
 
 Torvane::Torvane (int edition, EditorFactory factory)
     : juce::AudioProcessor (BusesProperties()
@@ -140,7 +244,9 @@
 
 void Torvane::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    // Only the copy is repaired; saving changes no parameter.
+    auto state = parameters.copyState();
+    completeState (state, getParameters());
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -158,17 +264,9 @@
         return;
 
     // A state saved before a parameter existed restores it to its default,
-    // the value that keeps the sound of the state as it was saved.
-    static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
-
-    // Defaults are added in the parameter's own units, not as 0 to 1: a missing limiter threshold
-    // is stored as -2, not as 0.933.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! restored.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-                restored.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->getParameterID() },
-                                                                    { valueProperty, ranged->convertFrom0to1 (ranged->getDefaultValue()) } }),
-                                      nullptr);
+    // the value that keeps the sound of the state as it was saved. Entries
+    // without a readable number get the default too.
+    completeState (restored, getParameters());
 
     parameters.replaceState (restored);
 }
